The relay tests in this file always run over the same link: 50 ms of delay and 2% of the UDP datagrams lost. Trying play between the namespaces over a slower or worse line means changing code and building again. Let whoever runs the tests set the link with QUORRIN_TEST_RELAY="delay,drop", the delay in milliseconds and the datagrams dropped of every 1000, each a whole number from 0 to 1000. Unset or empty keeps today's link. Any other value must fail the relay tests with an explanation, and a relayed run should print the link it used.

Both tests that go through the relay, FourMachinesPlayTheSkirmishThroughALossyRelay and its long counterpart for the crowded world, hand MakeNetwork a default-constructed gametest::RelaySettings. That struct holds delayMs = 50 and udpDropPerMille = 20, which is the 50 ms and 2% that the comment at the top of the file describes. Nothing in these calls lets the person who runs the tests choose another link.

That is a pity, because the struct already carries both values and VirtualNetwork::Create already takes a RelaySettings. The only missing step is the one from the person at the terminal to the struct. Someone who wants to see how play holds up at 120 ms and 5% loss has to change the constants and rebuild, and then remember to change them back.

The file already takes its options from the environment: QUORRIN_LONG_RUNS=1 selects the long forms. I follow that habit with one variable, QUORRIN_TEST_RELAY, instead of a command-line flag, which would need its own handling in the test program's main. The TEST in the name marks it as a setting of the tests, not one that the game itself reads.

I prefer one variable with two numbers to two separate variables. A link is described by its delay and its loss together, and a run with only one of them set would leave the reader wondering what the other was. With the form "delay,drop" both numbers are always stated, and the default link is written "50,20". The loss is counted per 1000 because udpDropPerMille is counted that way, so no conversion or rounding comes in between.

ParseRelaySettings takes the raw pointer that std::getenv returns. A null pointer or an empty text gives RelaySettings{}, so a run without the variable asks for exactly the link it asks for today. I treat empty like unset because a wrapper script often passes on a variable that it has not filled in. RelayOfThisRun is then only the call to std::getenv, which keeps the parsing free of the process's environment.

The case that needs most care is a value that does not read. MakeNetwork takes an optional RelaySettings, and an empty optional there means the plain bridge without any relay. If the parser's nullopt went straight into MakeNetwork, a typing mistake would quietly run the long crowded-world test on a perfect link. Both tests therefore assert that the optional has a value before they call MakeNetwork, and the failure message is kRelayForm, which states the expected form.

Falling back to the defaults on a bad value would be just as misleading, since the person would believe that the run had used their link. Skipping is wrong too: in these tests a skip means that namespaces cannot be made here, or that the long form is not asked for. A mistyped option is an error of the caller, so a failure is the honest answer. In the long test the assertion comes after the check of IsLongForm, so the short run still skips that test as before.

For the numbers I use std::from_chars on an unsigned value. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that does not fit instead of wrapping it. Comparing the end pointer with the end of the text then rejects trailing characters, so "50ms" is refused and not read as 50. std::atoi would accept that and turn other mistakes into 0, and the std::sscanf formats would need extra care to notice what follows the numbers. The function needs the charconv header, which joins the includes.

The upper bound is 1000 for both numbers. For the loss it is the natural limit, because no more than 1000 datagrams of 1000 can be dropped. For the delay it means one second per frame, which is already far beyond a playable line, and it catches a stray extra digit in a delay such as 120. Zero is allowed for both, as a relay that neither waits nor drops is a useful comparison with the bridge. It still has to be checked that the relay program itself is content with zeros.

As an example, take QUORRIN_TEST_RELAY=120,50. Under the present code the variable has no effect: the tests pass RelaySettings{} and the link has 50 ms and 20 of 1000. With the change the text splits at the comma, RelayNumber gives 120 and 50, and Create receives delayMs 120 and udpDropPerMille 50. With 120,50,3 the second half is "50,3", the reading stops at the second comma, and the test fails with the explanation instead of starting any machine.

Once the link can vary, the output has to say which one was used, or two saved outputs cannot be compared. MakeNetwork is the right place for that, since both relayed tests go through it and it receives the settings. It prints the delay and the drop count after Create has succeeded, and only when there is a relay. Today a successful MakeNetwork returns true without a word, so the relayed runs gain one line of output and the bridge runs gain none.

I leave every check of the tests as it is for every link. Loosening bounds in step with the delay would need a model of how play degrades, and it would hide the very effect that someone sets the variable to see. A harsh link may therefore fail the checks. The joiners' steps in kFindAndJoin, for example, choose the first game after a fixed count, and a very slow link probably has not listed it by then. The comment at the top says this plainly, so that such a failure is read as a finding about the link.

The comment at the top must also stop presenting 50 ms and 2% as fixed, so it calls them the default and describes the variable. It mentions scripts/net-namespaces.sh as the way to the long forms. Whether that script hands the caller's environment through to a root shell still has to be checked; if it does not, the variable has to be set inside that shell.

The relayed tests need root, so they are a poor place to learn that the parser is wrong. I add three tests of ParseRelaySettings that need no network and run everywhere. One pins values that read, including both bounds and the written default. One pins that a null pointer and an empty text give the same settings as RelaySettings{}. The last goes through the refusals: a missing half, a third number, signs, spaces, a unit, 1001 on either side and a number too large for the type. None of them touches the environment, so they cannot disturb the other tests in the same process.

@@ -1,11 +1,14 @@
 // Network play between machines of their own: network namespaces joined by a bridge, or by the test's
-// relay that delays every frame 50 ms and drops 2% of the UDP datagrams. Each machine is a copy of the
-// program in its namespace with its own folder; joiners find the host by the browser's broadcast.
+// relay that by default delays every frame 50 ms and drops 2% of the UDP datagrams. Each machine is a copy
+// of the program in its namespace with its own folder; joiners find the host by the browser's broadcast.
 // As root only: elsewhere the tests say why and skip. QUORRIN_LONG_RUNS=1 (scripts/net-namespaces.sh)
 // runs the long forms: longer battles, on the bridge and through the relay.
+// QUORRIN_TEST_RELAY=delay,drop gives the relay another delay (ms) and loss (UDP datagrams of every 1000);
+// "50,20" is the default. The checks stay the same for every link, so a harsh one may fail them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +203,48 @@
 // From the main menu: multiplayer, join a game, find games, and the first game found once it is listed.
 const std::string kFindAndJoin = "3+20:208;3+2:28;8+10:208;8+2:28;19+10:28;20+90:28";
 
+// What the relay tests say when QUORRIN_TEST_RELAY does not read.
+const char* const kRelayForm =
+    "QUORRIN_TEST_RELAY is \"delay,drop\": the relay's delay in milliseconds and the UDP datagrams it drops "
+    "of every 1000, each a whole number from 0 to 1000";
+
+// A whole number from 0 to 1000 written in digits alone; nullopt for any other text.
+std::optional<int> RelayNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number > 1000)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The relay's settings from a text "delay,drop"; the defaults without a text (null or empty), and nullopt
+// when it does not read.
+std::optional<gametest::RelaySettings> ParseRelaySettings(const char* text)
+{
+    gametest::RelaySettings settings;
+    if (text == nullptr || *text == '\0')
+        return settings;
+    const std::string whole = text;
+    const size_t comma = whole.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> delayMs = RelayNumber(whole.substr(0, comma));
+    const std::optional<int> udpDropPerMille = RelayNumber(whole.substr(comma + 1));
+    if (!delayMs || !udpDropPerMille)
+        return std::nullopt;
+    settings.delayMs = *delayMs;
+    settings.udpDropPerMille = *udpDropPerMille;
+    return settings;
+}
+
+// The relay this run asks for. Check for nullopt before making the network: there it means the bridge.
+std::optional<gametest::RelaySettings> RelayOfThisRun()
+{
+    return ParseRelaySettings(std::getenv("QUORRIN_TEST_RELAY"));
+}
+
 class NamespaceRun : public ::testing::Test
 {
 protected:
@@ -217,7 +262,12 @@
     {
         std::string why;
         if (mNetwork.Create(machines, relay, mFolder.Path(), why))
+        {
+            if (relay)
+                std::printf("The relay delays every frame %d ms and drops %d of every 1000 UDP datagrams\n",
+                            relay->delayMs, relay->udpDropPerMille);
             return true;
+        }
         mWhy = "network namespaces cannot be made here: " + why;
         std::printf("%s\n", mWhy.c_str());
         return false;
@@ -414,7 +464,9 @@
 
 TEST_F(NamespaceRun, FourMachinesPlayTheSkirmishThroughALossyRelay)
 {
-    if (!MakeNetwork(4, gametest::RelaySettings{}))
+    const std::optional<gametest::RelaySettings> relay = RelayOfThisRun();
+    ASSERT_TRUE(relay.has_value()) << kRelayForm;
+    if (!MakeNetwork(4, relay))
         GTEST_SKIP() << mWhy;
     PlayTheSkirmish(true);
     mNetwork.Remove();
@@ -430,6 +482,44 @@
     JoinTheCrowdedWorld(mNetwork);
 }
 
+// How QUORRIN_TEST_RELAY reads: these tests need no network and run everywhere.
+TEST(RelayOption, ReadsADelayAndALoss)
+{
+    struct Case
+    {
+        const char* text;
+        int delayMs;
+        int udpDropPerMille;
+    };
+    for (const Case& expected : {Case{"120,50", 120, 50}, Case{"50,20", 50, 20}, Case{"200,0", 200, 0},
+                                 Case{"0,0", 0, 0}, Case{"1000,1000", 1000, 1000}})
+    {
+        const std::optional<gametest::RelaySettings> relay = ParseRelaySettings(expected.text);
+        ASSERT_TRUE(relay.has_value()) << expected.text;
+        EXPECT_EQ(relay->delayMs, expected.delayMs) << expected.text;
+        EXPECT_EQ(relay->udpDropPerMille, expected.udpDropPerMille) << expected.text;
+    }
+}
+
+TEST(RelayOption, KeepsTheDefaultsWithoutAText)
+{
+    const gametest::RelaySettings defaults;
+    for (const char* text : {static_cast<const char*>(nullptr), ""})
+    {
+        const std::optional<gametest::RelaySettings> relay = ParseRelaySettings(text);
+        ASSERT_TRUE(relay.has_value()) << (text ? "empty" : "unset");
+        EXPECT_EQ(relay->delayMs, defaults.delayMs);
+        EXPECT_EQ(relay->udpDropPerMille, defaults.udpDropPerMille);
+    }
+}
+
+TEST(RelayOption, RefusesAnyOtherText)
+{
+    for (const char* text : {"120", "120,", ",50", "120,50,3", "-1,20", "+50,20", " 50,20", "50, 20", "50ms,20",
+                             "1001,20", "50,1001", "99999999999,20"})
+        EXPECT_FALSE(ParseRelaySettings(text).has_value()) << text;
+}
+
 TEST_F(NamespaceRun, LongFourMachinesPlayTheSkirmishOnTheBridge)
 {
     if (!gametest::IsLongForm())
@@ -443,7 +533,9 @@
 {
     if (!gametest::IsLongForm())
         GTEST_SKIP() << "the long form runs from scripts/net-namespaces.sh";
-    if (!MakeNetwork(3, gametest::RelaySettings{}))
+    const std::optional<gametest::RelaySettings> relay = RelayOfThisRun();
+    ASSERT_TRUE(relay.has_value()) << kRelayForm;
+    if (!MakeNetwork(3, relay))
         GTEST_SKIP() << mWhy;
     JoinTheCrowdedWorld(mNetwork);
 }
